The extension scroll view runs work every frame while it flings or makes an animated move, and that work has to end with the movement. Today's cases check that the container stays put and that the state flags clear. A view that kept telling its delegate about scrolling on every later frame would still pass them. The tests should catch such leftover work after a fling, after an animated move, when a finger stops a fling and when the container leaves. They should also catch per-frame work that piles up when one animated move replaces another.

The hot path of this view is what the scheduler runs on every tick. According to the class comments, deceleration runs once per tick, and the animated move is an action on the container. The header also declares `performedAnimatedScroll(float dt)`, which is probably the per-frame step that reports an animated move to the delegate. The cost that matters most here is a step that outlives its movement, because an idle view would then pay for it on each frame.

The present checks look at the wrong symptom for that. In the case where a finger lands during a fling, the test runs `tick(10)` and then compares `getContentOffset()` with `caught`. Suppose a leftover timer does nothing but call `scrollViewDidScroll` once per frame. The container does not move, so the offset still equals `caught` and the test passes, although the delegate has been called ten times for nothing.

The fling case has a similar gap. It ends with `EXPECT_GT(recorder.scrolls, 59)`, which is only a lower bound. Extra notices push the count further above 59, so this check can never fail because of too much work. Nothing after it lets more frames pass, so the state after the move back into range is not examined at all.

`Recorder` already counts the notices, so the count is the natural thing to measure. I want a small fixture helper next to `tick` that remembers `recorder.scrolls`, advances the given number of frames and returns the difference. With it, "this view is at rest" becomes one expectation of zero. It also avoids resetting the counter, which would disturb the fling case's own total.

I considered measuring elapsed time instead. That would depend on the machine and would make the suite flaky, whereas the tick is virtual and the notice count is exact. I also considered asking the scheduler which callbacks are registered, but that would tie the tests to private member functions of the view. The delegate is public and is the party that pays for surplus notices, since it may do layout work in each one. The limit of this choice is that a timer which runs without notifying anyone stays undetected.

In the finger case, the new expectation replaces the bare `tick(10)`. It passes the same ten frames, so the following comparison with `caught` keeps its meaning. For the leftover timer described above, the present lines pass, while the new line gets 10 where it expects 0 and fails. With a correct view the difference is 0 and both lines pass. The measurement starts after the single `tick()` that ends the fling, so I make no claim about what that stopping frame reports.

The two cases about a departing container get the same treatment. Both already advance frames after the container has gone, 20 in one and 10 in the other, and I keep those numbers. In the first, the count starts after `old` is released and the pool is cleared, so a notice sent while the container is being removed or replaced does not matter. What matters is that later frames bring none, whether the view has no container or a fresh one.

Three situations deserve cases of their own. The first is a view that has never moved, then one that has been placed without animation, then one touched by a finger that travels only 6 points. The move threshold is 7/160 inch, which is 7 points at the 160 dpi the tests use, so 6 points start nothing. Each of these must give zero notices over ten frames, and the offset must stay at the position set directly.

The second is `stopAnimatedScroll` in the middle of a move. A move of 0.5 seconds takes about 30 frames at 60 Hz. I let 10 frames pass, check that the last 5 of them did bring notices, stop the move, and then run 40 frames. That is longer than the roughly 20 frames that were left, so a move that secretly carries on has time to show itself. The check that notices arrive beforehand is important, because without it a delegate that is never told anything would satisfy the zero.

The third is replacement. `setContentOffsetInDuration` is documented to replace a move already running, and a list or page that follows fast input may call it repeatedly. If each call added another per-frame step, the cost would grow with every call while the container still ended in the right place. I therefore count the notices over five frames of a single move and require the same count after each of three replacements. If a single move reports once per frame, that count is 5, and one surplus step would make it 10.

I compare against the measured count and do not hard-code 5, because the header does not promise exactly one notice per frame. I also let two frames pass after each start before counting. An action or a timer may use its first tick only to begin, and that should not decide the result. Each move lasts one second, so the seven frames used per round stay well inside it. After the last replacement another 60 frames bring the total to 67, which is enough to finish, and the view must then be at (-500, -400) and silent.

No existing expectation is dropped or weakened, and the frame counts in the existing cases stay as they are, apart from ten extra frames at the end of the fling case. The assumption I rely on is that the view cancels its per-frame step when a move ends or is stopped, which its comments and the member `stoppedAnimatedScroll` suggest. If someone later reworks the scheduling, for instance to keep one permanent timer for speed, these cases still allow it as long as an idle view stays quiet towards its delegate.

@@ -68,6 +68,13 @@
     // One scheduler tick of a 60 Hz frame: timers and actions advance.
     void tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) director->getScheduler()->update(kFrame);
+    }
+
+    // How many scroll notices the delegate gets while that many frames pass.
+    int noticesDuring(int frames) {
+        const int before = recorder.scrolls;
+        tick(frames);
+        return recorder.scrolls - before;
     }
 
     // Down at from, then one move to each of the points, then up at the last.
@@ -231,6 +238,9 @@
     EXPECT_LE(frames, 11);
     EXPECT_NEAR(sv->getContentOffset().x, 0.0f, 1e-4f);
     EXPECT_GT(recorder.scrolls, 59);
+    // Back in range, nothing is left running from frame to frame.
+    EXPECT_EQ(noticesDuring(10), 0);
+    EXPECT_NEAR(sv->getContentOffset().x, 0.0f, 1e-4f);
 }
 
 TEST_F(ExtensionScrollViewTest, AFingerThatLandsDuringAFlingStopsItAtTheNextFrame) {
@@ -243,7 +253,7 @@
     tick();
     EXPECT_FALSE(sv->isDecelerating());
     EXPECT_EQ(sv->getContentOffset(), caught);
-    tick(10);
+    EXPECT_EQ(noticesDuring(10), 0) << "a caught fling does no more work";
     EXPECT_EQ(sv->getContentOffset(), caught);
     touch("ended", 250, 250);
     EXPECT_FALSE(sv->isDecelerating()) << "a finger that never moved does not fling";
@@ -260,6 +270,57 @@
     tick(15);
     EXPECT_FALSE(sv->isAnimatingScroll());
     EXPECT_NEAR(sv->getContentOffset().x, 0.0f, 1e-4f);
+}
+
+// What runs every frame is the view's hot path. It is watched through the delegate: a step that
+// outlives its movement, or runs twice, shows as notices too many.
+TEST_F(ExtensionScrollViewTest, AViewAtRestTellsItsDelegateNothingFromFrameToFrame) {
+    ScrollView* sv = makeView();
+    EXPECT_EQ(noticesDuring(10), 0);
+
+    // Placed without animation, it is at rest again at once.
+    sv->setContentOffset(Vec2(-100, -100));
+    EXPECT_EQ(noticesDuring(10), 0);
+
+    // A finger below the threshold starts nothing.
+    drag(Vec2(200, 200), {Vec2(206, 200)});
+    EXPECT_EQ(noticesDuring(10), 0);
+    EXPECT_EQ(sv->getContentOffset(), Vec2(-100, -100));
+}
+
+TEST_F(ExtensionScrollViewTest, AnAnimatedMoveStoppedHalfwayLeavesNoWorkPerFrame) {
+    ScrollView* sv = makeView();
+    sv->setContentOffsetInDuration(Vec2(-100, -100), 0.5f);  // 30 frames
+    tick(5);
+    EXPECT_GT(noticesDuring(5), 0);
+    ASSERT_TRUE(sv->isAnimatingScroll());
+
+    sv->stopAnimatedScroll();
+    EXPECT_FALSE(sv->isAnimatingScroll());
+    const Vec2 at = sv->getContentOffset();
+    // Longer than the rest of the move would have taken.
+    EXPECT_EQ(noticesDuring(40), 0);
+    EXPECT_EQ(sv->getContentOffset(), at);
+}
+
+TEST_F(ExtensionScrollViewTest, ReplacingAnAnimatedMoveDoesNotAddToTheWorkPerFrame) {
+    ScrollView* sv = makeView();
+    sv->setContentOffsetInDuration(Vec2(-100, -400), 1.0f);
+    tick(2);  // the first ticks may only start the move
+    const int alone = noticesDuring(5);
+    ASSERT_GT(alone, 0);
+    for (float x : {-700.0f, -200.0f, -500.0f}) {
+        SCOPED_TRACE(x);
+        sv->setContentOffsetInDuration(Vec2(x, -400), 1.0f);
+        tick(2);
+        EXPECT_EQ(noticesDuring(5), alone);
+    }
+
+    // The last move wins, and the view rests after it.
+    tick(60);
+    EXPECT_FALSE(sv->isAnimatingScroll());
+    EXPECT_PRED2(near, sv->getContentOffset(), Vec2(-500, -400));
+    EXPECT_EQ(noticesDuring(10), 0);
 }
 
 TEST_F(ExtensionScrollViewTest, ASecondFingerBeforeTheFirstMovesStartsAPinch) {
@@ -495,7 +556,7 @@
         EXPECT_NE(sv->getContainer(), old.get());
         old = nullptr;
         PoolManager::getInstance()->getCurrentPool()->clear();
-        tick(20);
+        EXPECT_EQ(noticesDuring(20), 0) << "the move's work per frame goes with the container";
 
         if (sv->getContainer() == nullptr) {
             // Nothing to scroll or draw until a new container comes.
@@ -537,7 +598,7 @@
     sv->removeAllChildren();
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_FALSE(sv->isDecelerating());
-    tick(10);
+    EXPECT_EQ(noticesDuring(10), 0);
     EXPECT_EQ(sv->getContainer(), nullptr);
     // A new container scrolls again from rest.
     sv->setContainer(Layer::create());
